The random moduli for the arithmetic tests always come from one fixed seed, so every run tries the same ones, and trying others means changing the source. Let whoever runs the tests choose the seed through the environment variable `MODULUS_TEST_SEED`, as a decimal 64-bit number. When it is unset or empty, the moduli stay as they are today. A malformed value must stop the program with a message, so that nobody trusts a run with the wrong moduli.

The random part of the modulus set draws from `std::mt19937_64 rng(20240603)`. For each bit length from 10 to 56, the loop makes three draws, and each draw gives a starting point for a prime search. Because the seed is a literal, those starting points are identical in every run. That is right for a default, since a failure then repeats by itself. It also means that running the tests again never reaches a new random modulus. The mod64 tests in `mod64_test.cpp`, `mod64_ops_test.cpp` and `mod64_fma_test.cpp` and the factor line tests all iterate over `modulus_test_primes()`, so a seed chosen at run time gives all of them fresh values at once.

I read the seed from the environment because `modulus_test_primes()` takes no argument and its callers should not have to change. Seeding from `std::random_device` would also vary the primes, but then a failing run could not be repeated without recording the seed somewhere. With an explicit variable, the person running the tests already knows the seed, and the default stays deterministic. The primes next to the powers of two are pushed before the generator exists, so the seed has no influence on them.

The parsing has to be strict. `std::strtoull` accepts leading spaces and a minus sign, and it stops quietly at trailing text, so I would need extra checks around it. A short digit loop is clearer. Before each step it compares `seed` with `(UINT64_MAX - digit) / 10`, which is exactly the condition for `seed * 10 + digit` to fit in 64 bits. On a bad value I print the variable's name and text to stderr and exit with status 2. Falling back to the fixed seed would be worse, because the run would look as if it had covered the requested moduli.

Take `MODULUS_TEST_SEED=7`. Under the present lines the variable has no effect and the generator starts from 20240603, whereas under the new lines it starts from 7. With `7x`, the loop accepts the 7, rejects the `x` and ends the program. The largest accepted value is 18446744073709551615. For 18446744073709551616, `seed` is 1844674407370955161 when the last digit 6 arrives, and the limit for that digit is 1844674407370955160, so the value is rejected. An empty string counts as unset, which suits scripts that always export the variable. Zero is an ordinary seed.

Another seed should not break a caller, because `top | (rng() & (top - 1))` has the intended bit length whatever the generator returns. A test should pin down that an unset and an empty variable give the same primes, that two runs with the same seed agree, and that `7x`, `-1` and 18446744073709551616 each end with status 2. The set is probably built once per process, so such a test should start a child process for each value instead of changing the environment midway.

@@ -1,7 +1,29 @@
 // Reference modular arithmetic and test primes; nothing here shares code with support/mod64.
 #include "common/modular_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+
+// Seed of the random primes in modulus_test_primes: MODULUS_TEST_SEED, a decimal 64-bit number, where
+// it is set and not empty, else a fixed one, so that plain runs all test the same primes. Any other
+// value ends the program: falling back would test other primes than those asked for.
+static uint64_t modulus_test_seed() {
+  const char *text = std::getenv("MODULUS_TEST_SEED");
+  if (text == nullptr || *text == '\0') return 20240603;
+  uint64_t seed = 0;
+  for (const char *c = text; *c != '\0'; ++c) {
+    bool is_digit = *c >= '0' && *c <= '9';
+    uint64_t digit = is_digit ? uint64_t(*c - '0') : 0;
+    // The bound on seed is exactly that seed * 10 + digit fits 64 bits.
+    if (!is_digit || seed > (UINT64_MAX - digit) / 10) {
+      std::fprintf(stderr, "MODULUS_TEST_SEED is not a decimal 64-bit number: %s\n", text);
+      std::exit(2);
+    }
+    seed = seed * 10 + digit;
+  }
+  return seed;
+}
 
 // r stays below p, so 2r and r + a are below 2p and one subtraction reduces either. With a = 5, b
 // = 3, p = 7, r goes 5, then 10 - 7 = 3, then 8 - 7 = 1.
@@ -90,7 +112,8 @@
       if (k > 10) v.push_back(prime_below(two_k));
       if (k < 56) v.push_back(prime_above(two_k));
     }
-    std::mt19937_64 rng(20240603);
+    // The primes above do not depend on the seed; those below keep their bit length with any seed.
+    std::mt19937_64 rng(modulus_test_seed());
     for (int bits = 10; bits <= 56; ++bits) {
       uint64_t top = uint64_t(1) << (bits - 1);
       for (int i = 0; i < 3; ++i) {
